The UTF-8 to UTF-16 table records only whether a conversion succeeds. A clean conversion and one that drops a cut tail therefore look the same, and the reason the raw call gives for stopping goes unchecked in the table. Each row should state that reason and be held to it. Please also cover input that is only a cut sequence, output with exactly enough room, output that fills up before a cut tail, and a cut tail in an engine string. Callers that act on the reason depend on it being right. Keep the existing expectations.

Each row of the UTF-8 table carries a `bool ok`, and the loop compares it with the return value of `ConvertUtf8ToUtf16`. That bool answers one question, whether the input was malformed. The header gives the raw call `Utf8ToUtf16` four answers: done, source cut, target full and malformed. The table folds done and source cut into `true`, so it cannot tell whether the converter noticed that the input ended inside a sequence.

The row "cut three-byte sequence" shows the loss. Its input is `ab\xE2\x82`, it expects `true`, and it expects the units 'a' and 'b'. The plain input `ab` would have exactly the same expectations. If `Utf8ToUtf16` reported `kUnicodeConversionDone` for the cut input, this row would still pass as long as the wrapper returned two units. A caller that reads text in pieces would need that status to know that bytes remain, so it deserves its own check.

I want the status to be a column of the table rather than a second table for the raw call. The inputs that matter are already there: complete characters, a cut tail, an overlong form, an encoded surrogate, a bad continuation byte and a value above U+10FFFF. A second table would repeat those strings, and the two lists could drift apart. With a single list, a new row has to say what both functions do with it.

The status can also replace `ok` instead of sitting beside it. The header says that `ConvertUtf8ToUtf16` returns false only for malformed input, so its expected result is `c.status != kUnicodeConversionMalformed`. Keeping both columns would let a row contradict itself, for example with `true` next to the malformed status. No check is lost, because every row that has `false` today gets `kUnicodeConversionMalformed`, and every row that has `true` gets either done or source cut.

For `ab\xE2\x82` the present loop expects `true` and two units from the wrapper and asks nothing else. The new loop expects the same from the wrapper, then calls `Utf8ToUtf16` with a five-unit buffer and expects `kUnicodeConversionSourceCut`, a written count of 2 and the same two units. For `abc` the wrapper check is also unchanged, and the raw call must return `kUnicodeConversionDone` with three units. The two rows now differ in the one fact that separates them.

The raw buffer gets one unit more than the input has bytes, like the buffer for the wrapper. UTF-8 never needs more UTF-16 units than it has bytes, so `kUnicodeConversionTargetFull` cannot be the right answer for any row. It also means the empty input passes a valid pointer. The 0x1234 filler does the same job here as in the wrapper's buffer: a unit that is counted but not written shows up as a difference.

Malformed rows need care, because the two functions treat the count differently. The wrapper must report 0 units for `a\xC3(`, and the table's empty list says so. The raw call is described as converting what it can before it stops, so it probably reports 1 there. I compare only the status of the raw call on those rows, since the empty list describes the wrapper. The comment above the struct has to name `ConvertUtf8ToUtf16`, because its sentence about failing rows would otherwise seem to cover both calls.

Two more cut inputs are worth having. `a\xF0\x9F\x98` lacks the last byte of a four-byte character and must yield just 'a'. `\xC3` alone yields no units at all, yet the wrapper must return `true` for it. The overlong NUL also yields zero units, but with `false`. Together those rows show that an empty result is not itself a sign of failure, which none of the present rows with non-empty input shows.

The capacity test stops `a\xF0\x9F\x98\x80` in a two-unit buffer, but nothing there checks the first size that is large enough. An off-by-one comparison that refused the last unit of room would still pass. A separate test gives the same text three units and expects `kUnicodeConversionDone` with 'a', 0xD83D and 0xDE00. In the other direction, 'a' and 0x20AC need four bytes, so the three-byte buffer is full while a four-byte buffer must be done.

The order of problems can be pinned down where it is unambiguous. With room for one unit, `ab\xE2\x82` runs out of output at 'b', before the converter reaches the cut sequence, so the answer must be target full with 1 written. I leave out the same input with room for two units. There the output is full just as the cut tail begins, and the header does not clearly say which status wins. I also do not pin the raw UTF-16 status for lone surrogates, because the header promises only how `ConvertUtf16ToUtf8` encodes them.

The `EngineString` test covers success and malformed input, but no cut tail. Converting `h\xE2\x82` after the failed call should return `true` and leave one unit, 'h'. Since that array is expected to be empty just before, the check also shows that it is usable again after a failure. The size matters because the function first sizes the array to the byte count, 3 here, and must then reduce it to the units written. All of this relies only on the documented contract, so the converter itself needs no change.

@@ -6,14 +6,16 @@
 
 namespace
 {
-// The expected units are compared on failing rows too, so an empty list there means a rejected
-// input must report zero units, even when valid characters came before the bad byte, as in
-// "a\xC3(".
+// ConvertUtf8ToUtf16 is compared with the expected units on failing rows too, so an empty list
+// there means a rejected input must report zero units, even when valid characters came before
+// the bad byte, as in "a\xC3(".
 struct Utf8Case
 {
     const char* name;
     std::string utf8;
-    bool ok;
+    // Why Utf8ToUtf16 stops when the output has room to spare. ConvertUtf8ToUtf16 must fail on
+    // the malformed rows and on no others.
+    UnicodeConversionStatus status;
     std::vector<uint16_t> units;
 };
 
@@ -23,15 +25,17 @@
     // still succeeds, so "ab\xE2\x82" gives two units, while a wrong byte inside a sequence fails
     // the whole call.
     const Utf8Case cases[] = {
-        {"ascii", "abc", true, {'a', 'b', 'c'}},
-        {"cut three-byte sequence", std::string("ab\xE2\x82", 4), true, {'a', 'b'}},
-        {"overlong NUL", std::string("\xC0\x80", 2), false, {}},
-        {"four-byte character", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
-        {"encoded surrogate", "\xED\xA0\x80", false, {}},
-        {"bad continuation", "a\xC3(", false, {}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
-        {"two-byte character", "\xC3\xA9", true, {0xE9}},
-        {"empty", "", true, {}},
+        {"ascii", "abc", kUnicodeConversionDone, {'a', 'b', 'c'}},
+        {"cut three-byte sequence", std::string("ab\xE2\x82", 4), kUnicodeConversionSourceCut, {'a', 'b'}},
+        {"cut four-byte sequence", "a\xF0\x9F\x98", kUnicodeConversionSourceCut, {'a'}},
+        {"nothing but a cut sequence", "\xC3", kUnicodeConversionSourceCut, {}},
+        {"overlong NUL", std::string("\xC0\x80", 2), kUnicodeConversionMalformed, {}},
+        {"four-byte character", "\xF0\x9F\x98\x80", kUnicodeConversionDone, {0xD83D, 0xDE00}},
+        {"encoded surrogate", "\xED\xA0\x80", kUnicodeConversionMalformed, {}},
+        {"bad continuation", "a\xC3(", kUnicodeConversionMalformed, {}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kUnicodeConversionMalformed, {}},
+        {"two-byte character", "\xC3\xA9", kUnicodeConversionDone, {0xE9}},
+        {"empty", "", kUnicodeConversionDone, {}},
     };
     for (const Utf8Case& c : cases)
     {
@@ -40,11 +44,23 @@
         // makes a unit that was counted but not written differ from the expected one.
         std::vector<uint16_t> out(c.utf8.size() + 1, 0x1234);
         int units = -1;
-        EXPECT_EQ(c.ok, ConvertUtf8ToUtf16(c.utf8.data(), int(c.utf8.size()), out.data(), &units));
+        EXPECT_EQ(c.status != kUnicodeConversionMalformed,
+                  ConvertUtf8ToUtf16(c.utf8.data(), int(c.utf8.size()), out.data(), &units));
         // This must stop the test on a mismatch, because the next line uses units as an iterator
         // offset.
         ASSERT_EQ(int(c.units.size()), units);
         EXPECT_EQ(c.units, std::vector<uint16_t>(out.begin(), out.begin() + units));
+
+        std::vector<uint16_t> raw(c.utf8.size() + 1, 0x1234);
+        int written = -1;
+        EXPECT_EQ(c.status, Utf8ToUtf16(c.utf8.data(), int(c.utf8.size()), raw.data(), int(raw.size()), &written));
+        // The empty list of a malformed row describes ConvertUtf8ToUtf16 only: the raw call may
+        // report the characters before the bad byte.
+        if (c.status != kUnicodeConversionMalformed)
+        {
+            ASSERT_EQ(int(c.units.size()), written);
+            EXPECT_EQ(c.units, std::vector<uint16_t>(raw.begin(), raw.begin() + written));
+        }
     }
 }
 
@@ -82,10 +98,28 @@
     // at 1 instead of writing half a pair.
     EXPECT_EQ(kUnicodeConversionTargetFull, Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, out, 2, &written));
     EXPECT_EQ(1, written);
+    EXPECT_EQ('a', out[0]);
+    // 'b' already finds no room, so the cut sequence behind it is never reached.
+    EXPECT_EQ(kUnicodeConversionTargetFull, Utf8ToUtf16("ab\xE2\x82", 4, out, 1, &written));
+    EXPECT_EQ(1, written);
     char bytes[3];
     const uint16_t units[] = {'a', 0x20AC};
     EXPECT_EQ(kUnicodeConversionTargetFull, Utf16ToUtf8(units, 2, bytes, 3, &written));
     EXPECT_EQ(1, written);
+}
+
+TEST(UnicodeConversion, OutputOfExactlyTheNeededSizeIsDone)
+{
+    uint16_t out[3];
+    int written = -1;
+    EXPECT_EQ(kUnicodeConversionDone, Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, out, 3, &written));
+    ASSERT_EQ(3, written);
+    EXPECT_EQ((std::vector<uint16_t>{'a', 0xD83D, 0xDE00}), std::vector<uint16_t>(out, out + 3));
+    char bytes[4];
+    const uint16_t units[] = {'a', 0x20AC};
+    EXPECT_EQ(kUnicodeConversionDone, Utf16ToUtf8(units, 2, bytes, 4, &written));
+    ASSERT_EQ(4, written);
+    EXPECT_EQ(std::string("a\xE2\x82\xAC"), std::string(bytes, 4));
 }
 
 TEST(UnicodeConversion, EngineStringToDynamicArray)
@@ -98,5 +132,9 @@
     // conversion empties the array.
     EXPECT_FALSE(ConvertUtf8StringToUtf16(EngineString("\xC0\x80"), out));
     EXPECT_EQ(0u, out.size());
+    // A cut tail is no failure: the array keeps the units before it and is sized to them.
+    EXPECT_TRUE(ConvertUtf8StringToUtf16(EngineString("h\xE2\x82"), out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ('h', out[0]);
 }
 } // namespace
